The tests for copying a manifest to the install log never ask for the number of bytes written, and never copy over a log that already exists. A wrong total, or leftovers from a longer old log, would go unnoticed. Please cover both: the count has to match the bytes in the copy and add to the caller's running total, and a failed copy has to leave that total alone.

CopyLogAsUtf8 takes an optional third argument, a pointer to a total to which it adds the bytes written. It also promises to replace whatever stands at the destination. The failing call from missing.log to other.log passes only the two paths, so it checks the return value and the absent target but says nothing about a total. I want both promises pinned down next to the checks that already exist for this function.

The count is easy to get subtly wrong because the copy rarely has the size of its source. The text is decoded to UTF-8 with LF line breaks and then written with CR LF. An implementation could therefore report the size of the manifest, or the size of the decoded text before the line breaks are expanded, and still write a perfect file. A manifest of "File Copy: a.exe" and "Make Dir: Samples", each ended by a bare LF, has 35 bytes, while its copy has 37. The same content with CR LF has 37 bytes on both sides, so that row alone could not expose a count taken from the source. That is why I use several rows, including an ANSI letter that grows from one byte to two and a small UTF-16 manifest that shrinks from 8 bytes to 3.

I compare the count with the size of the expected copy, which the same row also compares with the raw content of the target. That ties the number to real bytes without a second set of hand-counted figures. The total is declared outside the loop and carried through all rows, since the function adds to it and does not set it. After the first two rows it must be 74; an assignment in place of the addition would give 37 and fail at the second row. Resetting the total for each row would be simpler, but it would hide exactly that mistake.

For the replacement, each row first fills the target with ten old "File Del: " lines, which are longer than any of the expected copies. If the target were opened without being emptied, part of the old text would remain after the new one and the content comparison would fail. If the copy were appended, the old lines would still stand in front. Starting each row from the same long content also keeps the result independent of the row before.

For the failure I keep the existing two-argument call and add a second one with a total that starts at 7. No bytes are written when the manifest is missing, so the total must still be 7 afterwards. A start value other than 0 matters here, because a function that cleared the total on failure would otherwise pass. The check that other.log doesn't exist then follows both failed calls, so it holds for the call with a total as well.

@@ -178,6 +178,37 @@
     }
 }
 
+// The bytes counted are those of the copy, which seldom has the size of its manifest.
+TEST(CopyLogAsUtf8, ReplacesTheTargetAndAddsTheBytesWritten) {
+    TempFolder dir;
+    struct Case {
+        const char* note;
+        std::string manifest;
+        std::string copy;
+    } const cases[] = {
+        {"UTF-8 with CR LF keeps its size", "File Copy: a.exe\r\nMake Dir: Samples\r\n",
+         "File Copy: a.exe\r\nMake Dir: Samples\r\n"},
+        {"a bare LF becomes CR LF", "File Copy: a.exe\nMake Dir: Samples\n",
+         "File Copy: a.exe\r\nMake Dir: Samples\r\n"},
+        {"an ANSI letter grows to two bytes", "File Del: \xe9*.dat\r\n",
+         "File Del: \xc3\xa9*.dat\r\n"},
+        {"UTF-16 shrinks", std::string("\xff\xfe" "a\0\r\0\n\0", 8), "a\r\n"},
+    };
+    // One total runs through all rows, as the count is added to it and doesn't replace it.
+    unsigned long long written = 0;
+    unsigned long long expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        WriteFileText(dir / "manifest.log", c.manifest);
+        // Longer than any of the copies, so that a target that isn't emptied first shows.
+        WriteFileText(dir / "TavUnInst.log", Repeat("File Del: old.txt\r\n", 10));
+        ASSERT_TRUE(CopyLogAsUtf8(dir / "manifest.log", dir / "TavUnInst.log", &written));
+        EXPECT_EQ(ReadFileText(dir / "TavUnInst.log"), c.copy);
+        expected += c.copy.size();
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(CopyLogAsUtf8, TheInstallLogStartsAsTheManifestInUtf8) {
     TempFolder dir;
     // The second line is ANSI although the file starts with the UTF-8 mark. The copy converts that
@@ -188,6 +219,10 @@
     EXPECT_EQ(ReadFileText(dir / "TavUnInst.log"),
               "File Copy: Gr\xc3\xb6\xc3\x9f" "e.txt\r\nFile Del: \xc3\xa9t\xc3\xa9*.dat\r\n");
     EXPECT_FALSE(CopyLogAsUtf8(dir / "missing.log", dir / "other.log"));
+    // Without a manifest nothing is written, so the caller's total stays as it was.
+    unsigned long long written = 7;
+    EXPECT_FALSE(CopyLogAsUtf8(dir / "missing.log", dir / "other.log", &written));
+    EXPECT_EQ(written, 7u);
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(FileExists(dir / "other.log"));
 }
